With the cost-band scheme on, `CalcMoveCost` stacks the five age bands but leaves the figures of the result detail empty: `m_fProfit` stays 0 and there are no percentages. With the flame or activity scheme the same call fills them in. Please give the cost bands their figures too: the share of chips at or under the cursor bar's close, and in `m_fActive` the percentage bought within the newest band, the newest two, three and four, stopping as soon as a share covers everything. Results under the flame and activity schemes must stay as they are.

Under the cost-band scheme the rows are worked out completely, but the summary of them is not. The `total` pointer is `layer[0]` for `Scheme::Flame`, `layer[nActive]` for `Scheme::Activity` and null for anything else, so `Scheme::CostBands` skips the profit calculation. The percentages that follow also have a branch for flame and one for activity only. Since `DeleteAll` zeroes the detail first, a caller reads zeros that look like a real result of "no chips in profit".

The data needed is already there. The newest bar has `k` equal to 0 and goes to layer 4, and older bars go to lower layers. The cumulation then runs from layer 3 down to 0, adding `layer[l + 1]` to `layer[l]`. Afterwards `layer[4]` holds the newest band alone, `layer[3]` the newest two, and `layer[0]` all chips. The same loop already takes `maximum` from `layer[0]`, so the code treats that layer as the total there and merely fails to do so for the profit.

That is why I want one place that says which layer is the total, instead of a third arm in the conditional expression. A small function, `TotalLayer`, answers 0 for flame and cost bands, `nActive` for activity and -1 without a scheme. Both the maximum and the profit then use its answer, so the two cannot disagree again. For flame and activity it gives exactly the layers that each of them uses now, and without a scheme `maximum` stays at 1.0 and `total` stays null.

For the percentages I have to choose between `m_fFlame` and `m_fActive`, because the detail record belongs to a shared header and should not grow for this. The flame figures come from layers 1 upwards of a stack whose `layer[0]` is the total, which looks like the cost-band stack. The meaning differs, though: a cumulated cost-band layer counts the chips bought since a certain age, and that is what the activity figures describe. So `m_fActive[0]` becomes the share of the newest band, `m_fActive[1]` that of the newest two, and so on up to four bands.

The stopping rule should match activity as well: once a share equals the whole, the loop ends and the remaining entries stay 0. This matters for short ranges. With `days_back` equal to 2 the band width is 2 / 5 + 1, which is 1 bar, so the three bars go to layers 4, 3 and 2, and layers 1 and 0 only repeat layer 2 after the cumulation. The rule also covers a distribution with no volume in its rows, because the first share, 0, equals the total, 0, and the loop ends before it divides.

Take that range with 300, 100 and 600 chips in the rows, newest bar first, and 250 of the 1000 chips in rows above the close. Today the detail has `m_fProfit` 0 and ten zeros in `m_fActive`. With the new branch `m_fProfit` is 750 / 1000, or 0.75, `m_fActive[0]` is 30 and `m_fActive[1]` is 40. The third share would be 1000 of 1000, so it stays 0. With `days_back` equal to 4 the width is still 1 bar, five bars fill all five layers, and all four shares appear if each bar adds volume.

The number of bands is now written as 4, 5 and 3 in different expressions, and the new loop would add more such literals. I give it a name, `kBandCount`, and derive the others from it. The band of each bar and the order of the cumulation come out the same.

A test should pin the two ranges above under cost bands, and check that `m_fFlame` stays zero there and that the flame and activity figures do not move. The painting code reads the same detail record together with the user's settings. It probably picks its texts by scheme, but I still have to check that it does not take a non-zero `m_fActive` as a sign that the activity scheme is on.

@@ -39,6 +39,23 @@
 
 // A stored record may carry any count; only ten day counts exist.
 int UsedCount(int32_t count) { return std::clamp<int32_t>(count, 0, 10); }
+
+// The age bands of the cost-band scheme: band 0 has the oldest bars, the last one the newest.
+constexpr int kBandCount = 5;
+
+// The layer that holds all chips once the rows are cumulated; -1 without a scheme.
+int TotalLayer(Scheme scheme, int nActive) {
+  switch (scheme) {
+    case Scheme::Flame:
+    case Scheme::CostBands:
+      return 0;
+    case Scheme::Activity:
+      return nActive;
+    case Scheme::None:
+      break;
+  }
+  return -1;
+}
 
 // The layer of bar d by an age list: 0 for the bars newer than the first count, j + 1
 // between counts j and j + 1, n beyond the last. Answers -1 when no rule matches (the
@@ -206,7 +223,7 @@
         if (int l = AgeLayer(user.m_nFlameDays, nFlame, cursor, first, d); l >= 0) L = l;
         break;
       case Scheme::CostBands:
-        L = 4 - k / (days_back / 5 + 1);
+        L = kBandCount - 1 - k / (days_back / kBandCount + 1);
         break;
       case Scheme::Activity:
         if (int l = AgeLayer(user.m_nActiveDays, nActive, cursor, first, d); l >= 0) L = l;
@@ -233,24 +250,24 @@
     }
   }
 
+  const int totalLayer = TotalLayer(scheme, nActive);
+  const double* total = totalLayer >= 0 ? layer[totalLayer] : nullptr;
   double maximum = 1.0;
   for (int r = 0; r < H; ++r) {
     switch (scheme) {
       case Scheme::Flame:
         for (int l = nFlame - 1; l >= 0; --l) layer[l][r] += layer[l + 1][r];
-        maximum = std::max(maximum, layer[0][r]);
         break;
       case Scheme::CostBands:
-        for (int l = 3; l >= 0; --l) layer[l][r] += layer[l + 1][r];
-        maximum = std::max(maximum, layer[0][r]);
+        for (int l = kBandCount - 2; l >= 0; --l) layer[l][r] += layer[l + 1][r];
         break;
       case Scheme::Activity:
         for (int l = 1; l <= nActive; ++l) layer[l][r] += layer[l - 1][r];
-        maximum = std::max(maximum, layer[nActive][r]);
         break;
       case Scheme::None:
         break;
     }
+    if (total != nullptr) maximum = std::max(maximum, total[r]);
   }
   config.m_dMax = maximum;
 
@@ -260,7 +277,6 @@
   const int closeRow = std::max(rowOf(bars[cursor].m_lClosePrice), 0);
   detail.m_fCloseRow = static_cast<float>(closeRow);
 
-  const double* total = scheme == Scheme::Flame ? layer[0] : scheme == Scheme::Activity ? layer[nActive] : nullptr;
   if (total != nullptr) {
     // The rows at and below the close are chips bought at or under today's price.
     float above = 0, below = 0;
@@ -281,6 +297,15 @@
       if (s == 0) break;
       detail.m_fFlame[j - 1] = s / all * 100;
     }
+  } else if (scheme == Scheme::CostBands) {
+    // The chips bought within the newest band, the newest two and so on, in the activity
+    // figures; as there, a share that covers everything ends the list.
+    const float all = sumOf(total);
+    for (int j = 0; j < kBandCount - 1; ++j) {
+      const float s = sumOf(layer[kBandCount - 1 - j]);
+      if (s == all) break;
+      detail.m_fActive[j] = s / all * 100;
+    }
   } else if (scheme == Scheme::Activity) {
     const float all = sumOf(layer[nActive]);
     for (int j = 0; j < nActive; ++j) {
